The code that builds the top bar repeats the same setup for similar controls. The four glyph buttons are each created and given a tooltip separately, and they get their icon size only in a loop at the end of the function. The name caption, the user name and the mode labels each set a bold font and then a text colour in two separate calls. A new button or label can easily miss one of these steps. Please have each kind of setup written once, with the bar's appearance, tooltips and initial visibility exactly as they are today.

BuildTopBar creates topBar.previous, topBar.next, topBar.zoomOut and topBar.zoomIn with the same sequence: construct a GlyphButton on topBar.panel, then call setToolTip. The third step, setIconSize(kDesign.prevButton.size()), is not next to either of these. It sits in a loop that names all four buttons again, just before TrackHoverOverBars. The labels have a similar pattern: ModeLabel, topBar.nameCaption and topBar.userName each call setFont(BoldFont(...)) and follow it at once with SetTextColour.

None of this is wrong at run time. The weakness is that what makes a control a proper top bar button is spread over two distant spots. Someone who adds a fifth button next to the others gets a working button with a tooltip, but its glyph has the style's default icon size unless they also extend the list in the loop. Nothing in the compiler points at that omission. For labels the risk is smaller, but the font and the colour always travel together, so two calls are one more than the idea needs.

I introduce BarButton in the anonymous namespace. It takes the glyph, the pressed glyph, the tooltip and the parent, and it returns a button with its icon size already set. The loop then has no purpose and goes. For the labels I turn SetTextColour into SetBoldText, which takes a pixel size as well and sets the font before the palette. All three uses of SetTextColour have a BoldFont call directly before them, so no use is left that wants the colour alone.

I considered setting the icon size in the GlyphButton constructor, but that class receives only glyphs and a parent, and the size comes from this window's design. Putting kDesign into a general widget would point the dependency the wrong way. A table of button descriptions walked by a loop is another option. With four entries, two of them without a pressed glyph and one of them hidden, it would be harder to read than four calls. I also leave topBar.zoomOut->hide() at its call site, because hiding is particular to that button and a parameter for it would serve only one caller.

Take topBar.zoomIn as an example. Today it is built from ":/ui/zoom_in.svg" with an empty QString for the pressed glyph, gets the tooltip "Увеличить", and later receives kDesign.prevButton.size() in the loop. With BarButton it gets the same glyph, the same empty pressed glyph, the same tooltip and the same icon size, all in one call. Using the previous button's size for the zoom glyphs looks odd, but it is the present behaviour, so I keep it and say so in the comment on BarButton. For a label, topBar.nameCaption gets BoldFont(17) and Qt::yellow today, and SetBoldText(topBar.nameCaption, 17, Qt::yellow) gives it the same two values.

Two orderings deserve a check. The icon size is now set before topBar.zoomOut is hidden instead of after it. That makes no difference, since the size is a plain property and the button is still hidden before the function ends. The controls must also keep their order of creation, because siblings in Qt stack in that order and the default tab order follows it. The calls stay where the constructors are, so both orders are preserved. For topBar.userName, setMinimumWidth still comes before the font.

The line edit topBar.nameEdit also uses BoldFont(17), but it takes no text colour, so it keeps calling BoldFont directly. Forcing it through SetBoldText would give it a colour it does not have today. BarButton returns GlyphButton*, the type that the new expressions give now, so the assignments to the topBar members need no change in their declarations.

A test should pin down what a user could notice on a freshly built window. All four buttons have an icon size equal to kDesign.prevButton.size() and their present tooltips, and topBar.zoomOut starts hidden. The caption and the mode labels have a yellow WindowText colour, and the user name a white one. The fonts are built for 17 pixels on the caption and the user name, and for 15 on the mode labels. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -28,11 +28,24 @@
     return DesignFont(DesignFamily::MsSansSerif, pixelSize, FontWeight::Bold);
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour)
-{
+// The bold font and the text colour of a label of the top bar.
+void SetBoldText(QWidget* widget, int pixelSize, const QColor& colour)
+{
+    widget->setFont(BoldFont(pixelSize));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A button of the top bar; the pressed glyph may be empty. All of them, the
+// zoom buttons included, take the icon size of the previous-file button.
+GlyphButton* BarButton(const QString& glyph, const QString& pressedGlyph, const QString& toolTip,
+                       QWidget* parent)
+{
+    auto* button = new GlyphButton(glyph, pressedGlyph, parent);
+    button->setToolTip(toolTip);
+    button->setIconSize(kDesign.prevButton.size());
+    return button;
 }
 
 QComboBox* WidthList(QWidget* parent)
@@ -57,8 +70,7 @@
 ClickLabel* ModeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new ClickLabel(text, parent);
-    label->setFont(BoldFont(15));
-    SetTextColour(label, Qt::yellow);
+    SetBoldText(label, 15, Qt::yellow);
     label->setToolTip(QStringLiteral("Можно кликнуть для выключения режима"));
     label->hide();
     return label;
@@ -81,21 +93,18 @@
 
 void MainWindow::BuildTopBar()
 {
-    topBar.previous = new GlyphButton(QStringLiteral(":/ui/prev.svg"),
-                                      QStringLiteral(":/ui/prev_down.svg"), topBar.panel);
-    topBar.previous->setToolTip(QStringLiteral("Предыдущий файл"));
-    topBar.next = new GlyphButton(QStringLiteral(":/ui/next.svg"),
-                                  QStringLiteral(":/ui/next_down.svg"), topBar.panel);
-    topBar.next->setToolTip(QStringLiteral("Следующий файл"));
+    topBar.previous =
+        BarButton(QStringLiteral(":/ui/prev.svg"), QStringLiteral(":/ui/prev_down.svg"),
+                  QStringLiteral("Предыдущий файл"), topBar.panel);
+    topBar.next = BarButton(QStringLiteral(":/ui/next.svg"), QStringLiteral(":/ui/next_down.svg"),
+                            QStringLiteral("Следующий файл"), topBar.panel);
 
     topBar.nameCaption = new QLabel(QStringLiteral("Имя:"), topBar.panel);
     topBar.nameCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    topBar.nameCaption->setFont(BoldFont(17));
-    SetTextColour(topBar.nameCaption, Qt::yellow);
+    SetBoldText(topBar.nameCaption, 17, Qt::yellow);
     topBar.userName = new ClickLabel(kGuestName, topBar.panel);
     topBar.userName->setMinimumWidth(kUserNameMinimumWidth);
-    topBar.userName->setFont(BoldFont(17));
-    SetTextColour(topBar.userName, Qt::white);
+    SetBoldText(topBar.userName, 17, Qt::white);
     topBar.nameEdit = new QLineEdit(topBar.panel);
     topBar.nameEdit->setFont(BoldFont(17));
     // The name becomes a folder name; file systems allow 255 bytes, and a
@@ -115,14 +124,12 @@
     topBar.pencilWidths = WidthList(topBar.panel);
     topBar.eraserWidths = WidthList(topBar.panel);
 
-    topBar.zoomOut = new GlyphButton(QStringLiteral(":/ui/zoom_out.svg"), QString(), topBar.panel);
-    topBar.zoomOut->setToolTip(QStringLiteral("Уменьшить"));
+    topBar.zoomOut = BarButton(QStringLiteral(":/ui/zoom_out.svg"), QString(),
+                               QStringLiteral("Уменьшить"), topBar.panel);
     topBar.zoomOut->hide();
-    topBar.zoomIn = new GlyphButton(QStringLiteral(":/ui/zoom_in.svg"), QString(), topBar.panel);
-    topBar.zoomIn->setToolTip(QStringLiteral("Увеличить"));
-
-    for (QToolButton* button : {topBar.previous, topBar.next, topBar.zoomOut, topBar.zoomIn})
-        button->setIconSize(kDesign.prevButton.size());
+    topBar.zoomIn = BarButton(QStringLiteral(":/ui/zoom_in.svg"), QString(),
+                              QStringLiteral("Увеличить"), topBar.panel);
+
     TrackHoverOverBars();
 }
 
